The text layout tests name `engine::LayerMask::FromLayers`, which `LayerMask` does not declare, so the file does not compile. Several checks are also too loose to notice misplaced text:
- Alignment is judged from the left edge of a glyph quad, with 6 pixels of slack.
- A shadow is only counted.
- The scaled image's bottom edge goes unchecked.
- No test says that a world label with free room stays where the camera sees its object.

Make the file build, and make these cases fail when text or a widget is drawn in the wrong place. Existing checks must stay.

The first problem is plain. The occlusion test sets `label.hiddenBehind` through `engine::LayerMask::FromLayers`, once with `{kRockLayer}` and once with `{kRockLayer + 1}`. `LayerMask` offers a static function that takes a list of layer numbers, but it is called `Of`. Nothing named `FromLayers` exists there, so this translation unit cannot compile and none of its tests can run.

I could build the mask from bits with `1u << kRockLayer`, because the constructor accepts a `std::uint32_t`. `Of` is the better match: it takes the same braced list, it ignores numbers outside 0 to 31, and the two assignments keep their shape. Adding an alias to `LayerMask` only to please a test would be the wrong way round.

Once the file builds, the checks themselves deserve a look, because several of them would accept a wrong layout. The alignment check is the clearest case. Its comment says that it compares the pen start, but the value it compares is `b.minX`, the left edge of the drawn quads. That edge differs from the pen by the glyph's own offset, which includes the distance-field margin, and the tolerance of 6 is there to absorb the difference.

That slack hides real errors. Suppose the quad of the first letter starts 3 pixels left of the pen. With left alignment the expected gap is 0, and a correct line gives -3. A line whose pen is 8 pixels too far right gives 5, which is still inside the tolerance of 6, so the present check passes. Once the glyph offset is taken out, the same line gives a pen start 8 pixels from the expected place, and a tolerance of 1 rejects it.

The offset need not be guessed. `Glyph` stores `x0` and `advance` relative to the pen at the font's base size, and `Font::kBaseSize` gives the scale for any pixel size. So a small helper, `LinePen`, can work back from the first and last quads to where the pen started and where it ended. Simply shrinking the tolerance on `b.minX` would be wrong, because it would then depend on how wide a margin the atlas uses.

I check both ends of the line. With `share` as the part of the spare room on the left, the pen should start at `r.min.x + share * spare` and end at `r.max.x - (1 - share) * spare`. The second value catches a line that starts correctly but is drawn wider or narrower than it was measured. I allow one pixel on each, in case the batcher rounds the pen to whole pixels. The old check on `b.minX` stays, with a comment that says what it really covers: the quad begins close to the pen.

To look at single quads I need bounds over part of the vertex list. `QuadBounds` walks every vertex today, so I give it a form that takes a first quad and a count, and let the existing form call it with the whole range. Its present callers get the same result. `LinePen` only makes sense for one unshadowed line whose first and last characters have quads, since a space has none, and its comment says so.

Alignment at a single size would not reveal measuring at one size and drawing at another if both happened to agree there. A right-aligned price such as `1.25K$`, drawn at 20, 34 and 60 pixels, pins this down. Its pen must end at the rectangle's right edge, 500, each time, and must start one measured width before it.

Shadows have a similar gap. Counting quads shows that a second copy exists, but a shadow drawn over the text, or shifted up and left, gives the same count. `TextLabel` describes the shadow as a darker copy under the text, a little down and right. For `12` at 30 pixels there are four quads. Later quads cover earlier ones, so the first two should be the shadow and the last two the text.

The new shadow test therefore compares those two pairs. The shadow must start further right and lower, by less than a quarter of the line height, have the same width, and be darker at each vertex. I also draw the same text without a shadow and require the text itself to be in the same place, so that the shadow cannot push it aside. I leave the exact offset and the exact shadow colour open, because those are matters of appearance rather than layout.

The scaled image in the scene test is checked on its left, right and top edges only. An image drawn from y = 100 to y = 150 passes today just as one drawn from 0 to 150 does. Requiring `b.minY` to be 0 closes that gap, and the 100-pixel start then fails.

For world labels, the pile-up test allows a text to sit up to five box heights away from its spot. That is right for a crowd, but it says nothing about a label with free room, which `UiBatcher` promises to leave in its place. With the camera at the origin looking along +z on a 540 by 960 screen, an object at (0, 0, 10) is seen at (270, 480). The canvas scale is 0.75, so a `rect.position` of (40, 80) should centre the box at (300, 540). A label drawn 30 pixels off has no check against it at present, and fails the new one.

I try three object positions, each with and without that offset, so that a sign error on one axis cannot cancel out. A second test puts three labels well apart and requires exactly one box centred on each spot. It searches the placed boxes instead of indexing them, because the order of the labels among themselves is not something the test should fix. Comparing against `WorldToScreenPoint` keeps the projection itself out of these tests.

All of this rests on the batcher honouring what its header says, and I expect the current code to satisfy it. The one-pixel tolerances, the open shadow offset and colour, and the open order of the labels are the places where I allow for an implementation choice. I also include the standard headers for `std::abs`, `std::size_t` and `std::string_view` directly, since the helpers and checks use them and should not depend on what the engine headers happen to pull in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/FeedbackPlayer.h"
@@ -54,15 +57,33 @@
 struct Bounds {
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
 };
-Bounds QuadBounds(const render::UiBatcher& ui) {
+Bounds QuadBounds(const render::UiBatcher& ui, std::size_t firstQuad, std::size_t quads) {
     Bounds b;
-    for (const auto& v : ui.vertices()) {
+    for (std::size_t i = 4 * firstQuad; i < 4 * (firstQuad + quads); ++i) {
+        const render::UiVertex& v = ui.vertices()[i];
         b.minX = std::min(b.minX, v.x);
         b.maxX = std::max(b.maxX, v.x);
         b.minY = std::min(b.minY, v.y);
         b.maxY = std::max(b.maxY, v.y);
     }
     return b;
+}
+Bounds QuadBounds(const render::UiBatcher& ui) {
+    return QuadBounds(ui, 0, ui.quadCount());
+}
+
+// Where the pen started and ended for the one line the batcher holds, worked back from the line's first and
+// last quads and their glyphs' offsets from the pen. For ASCII text without a shadow that neither starts
+// nor ends with a space (a space has no quad).
+struct PenSpan {
+    float start, end;
+};
+PenSpan LinePen(const render::UiBatcher& ui, std::string_view text, float pixelSize) {
+    const float scale = pixelSize / render::Font::kBaseSize;
+    const render::Glyph& first = TestFont().GetGlyph(static_cast<unsigned char>(text.front()));
+    const render::Glyph& last = TestFont().GetGlyph(static_cast<unsigned char>(text.back()));
+    return {QuadBounds(ui, 0, 1).minX - first.x0 * scale,
+            QuadBounds(ui, ui.quadCount() - 1, 1).minX + (last.advance - last.x0) * scale};
 }
 
 TEST(UiBatcher, AlignsALineInsideItsRectangle) {
@@ -80,7 +101,11 @@
         ui.AddText("MAX", r, 40, alignment, {1, 1, 1, 1}, false);
         ASSERT_EQ(ui.quadCount(), 3u);
         const Bounds b = QuadBounds(ui);
-        // Glyph quads carry a margin for the distance field: compare the pen start, within that margin.
+        // The pen starts and ends where the alignment puts it, to a pixel.
+        const PenSpan pen = LinePen(ui, "MAX", 40);
+        EXPECT_NEAR(pen.start, r.min.x + share * spare, 1) << static_cast<int>(alignment);
+        EXPECT_NEAR(pen.end, r.max.x - (1 - share) * spare, 1) << static_cast<int>(alignment);
+        // Glyph quads carry a margin for the distance field: their left edge is only near the pen start.
         EXPECT_NEAR(b.minX - r.min.x, share * spare, 6) << static_cast<int>(alignment);
         // Capitals centred vertically: the quads' middle sits near the rectangle's.
         EXPECT_NEAR((b.minY + b.maxY) / 2, r.center().y, 4);
@@ -98,6 +123,41 @@
     EXPECT_EQ(ui.quadCount(), 2u);  // the space has no quad
 }
 
+TEST(UiBatcher, ARightAlignedPriceEndsAtTheEdgeAtSeveralSizes) {
+    render::UiBatcher ui(&TestFont());
+    const Rect r{{100, 200}, {500, 260}};
+    for (const float size : {20.0f, 34.0f, 60.0f}) {
+        ui.Clear();
+        ui.AddText("1.25K$", r, size, TextAlignment::Right, {1, 1, 1, 1}, false);
+        ASSERT_EQ(ui.quadCount(), 6u);
+        const PenSpan pen = LinePen(ui, "1.25K$", size);
+        EXPECT_NEAR(pen.end, r.max.x, 1) << size;
+        EXPECT_NEAR(pen.start, r.max.x - TestFont().MeasureWidth("1.25K$", size), 1) << size;
+    }
+}
+
+TEST(UiBatcher, TheShadowLiesUnderTheTextALittleDownAndRight) {
+    const Rect r{{0, 0}, {100, 50}};
+    render::UiBatcher ui(&TestFont());
+    ui.AddText("12", r, 30, TextAlignment::Center, {1, 1, 1, 1}, true);
+    ASSERT_EQ(ui.quadCount(), 4u);
+    // Later quads cover earlier ones: the shadow's two come first.
+    const Bounds shadow = QuadBounds(ui, 0, 2);
+    const Bounds text = QuadBounds(ui, 2, 2);
+    EXPECT_GT(shadow.minX, text.minX);
+    EXPECT_LT(shadow.minY, text.minY);
+    EXPECT_LT(shadow.minX - text.minX, 30 / 4.0f);
+    EXPECT_LT(text.minY - shadow.minY, 30 / 4.0f);
+    EXPECT_NEAR(shadow.maxX - shadow.minX, text.maxX - text.minX, 1e-3f);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_LT(ui.vertices()[i].r, ui.vertices()[i + 8].r) << i;
+    // The text itself stays where it is drawn without a shadow.
+    render::UiBatcher plain(&TestFont());
+    plain.AddText("12", r, 30, TextAlignment::Center, {1, 1, 1, 1}, false);
+    const Bounds alone = QuadBounds(plain);
+    EXPECT_FLOAT_EQ(text.minX, alone.minX);
+    EXPECT_FLOAT_EQ(text.minY, alone.minY);
+}
+
 using UiBatcherScene = WorldTest;
 
 TEST_F(UiBatcherScene, DrawsWidgetsOfTheSceneScaledToTheScreen) {
@@ -113,6 +173,7 @@
     const Bounds b = QuadBounds(ui);
     EXPECT_FLOAT_EQ(b.minX, 0);
     EXPECT_FLOAT_EQ(b.maxX, 540);
+    EXPECT_FLOAT_EQ(b.minY, 0);
     EXPECT_FLOAT_EQ(b.maxY, 150);
     EXPECT_FLOAT_EQ(ui.vertices()[0].a, 0.5f);
 }
@@ -178,6 +239,41 @@
     for (const auto& p : placed) {
         EXPECT_LT(std::abs(p.box.center().x - spot.x) + std::abs(p.box.center().y - spot.y),
                   5 * p.box.size().y);
+    }
+}
+
+TEST_F(WorldTextLayout, ALabelWithRoomIsCentredWhereTheCameraSeesItsObject) {
+    engine::ui::TextLabel& label = Label({0, 0, 10}, "7/24");
+    Frame();
+    const engine::Camera* camera = engine::Camera::main(scene());
+    ASSERT_NE(camera, nullptr);
+    for (const engine::Vector3 at :
+         {engine::Vector3{0, 0, 10}, engine::Vector3{1, 2, 10}, engine::Vector3{-1, -2, 10}}) {
+        label.transform().SetPosition(at);
+        const engine::Vector3 seen = camera->WorldToScreenPoint(at);
+        for (const engine::Vector2 offset : {engine::Vector2{0, 0}, engine::Vector2{40, 80}}) {
+            label.rect.position = offset;  // canvas units: 0.75 pixels each on this screen
+            const auto placed = Draw();
+            ASSERT_EQ(placed.size(), 1u);
+            EXPECT_TRUE(placed[0].label);
+            EXPECT_NEAR(placed[0].box.center().x, seen.x + 0.75f * offset.x, 1);
+            EXPECT_NEAR(placed[0].box.center().y, seen.y + 0.75f * offset.y, 1);
+        }
+    }
+}
+
+TEST_F(WorldTextLayout, LabelsApartFromEachOtherKeepTheirPlaces) {
+    const std::vector<engine::Vector3> spots = {{0, 2, 10}, {0, 0, 10}, {0, -2, 10}};
+    for (const engine::Vector3& at : spots) Label(at, "44/60");
+    Frame();
+    const auto placed = Draw();
+    ASSERT_EQ(placed.size(), spots.size());
+    for (const engine::Vector3& at : spots) {
+        const engine::Vector3 seen = engine::Camera::main(scene())->WorldToScreenPoint(at);
+        const auto centredThere = std::count_if(placed.begin(), placed.end(), [&](const auto& p) {
+            return std::abs(p.box.center().x - seen.x) < 1 && std::abs(p.box.center().y - seen.y) < 1;
+        });
+        EXPECT_EQ(centredThere, 1) << "at height " << at.y;
     }
 }
 
@@ -194,11 +290,11 @@
     label.subject = &cart.transform();
     Frame();
     EXPECT_EQ(Draw().size(), 1u);  // no layers named: always drawn
-    label.hiddenBehind = engine::LayerMask::FromLayers({kRockLayer});
+    label.hiddenBehind = engine::LayerMask::Of({kRockLayer});
     EXPECT_EQ(Draw().size(), 0u);
     cart.transform().SetPosition({4, 0, 10});  // out from behind the rock
     EXPECT_EQ(Draw().size(), 1u);
-    label.hiddenBehind = engine::LayerMask::FromLayers({kRockLayer + 1});  // other layers do not hide it
+    label.hiddenBehind = engine::LayerMask::Of({kRockLayer + 1});  // other layers do not hide it
     cart.transform().SetPosition({0, 0, 10});
     EXPECT_EQ(Draw().size(), 1u);
 }
